Some draws in the scan converter fail without a trace. When the vertex pool has no room for a draw's records, when `drawPolygon` gets more than 15 vertices, or when a segment's rectangle is not writable in the target plane, the shape goes missing and nothing says why. Please make these three cases say so on standard error, with the sizes and positions needed to find the cause. A draw that fails on every frame must not flood the output. What gets drawn, and what callers get back, must stay as it is.

Three places in this code give up on drawing and leave no evidence. `reserve` passes on whatever `reservePool` returns, and its comment says that callers stop drawing on a null. `drawPolygon` returns at once when `count` is above `kPolygonMaxVertices`. `fillSegment` calls `fill` only if `p` is non-null, so a rectangle over `kSpanBlockLimit`, or one that the address space does not accept for writing, is skipped. On screen, all three look the same: a shape is missing. The numbers that would tell them apart are already within reach at those points, in parameters, local variables or member calls, so that is where the diagnostics belong.

I don't want to report everything that draws nothing. A polygon of fewer than three vertices encloses no area, so returning quietly is the right answer for it. The over-long run is different, because the caller asked for a real shape and loses all of it. I therefore separate the two halves of the condition in `drawPolygon`. The upper bound gets its own branch with a message, while `count < 3 || !ready()` stays a silent return. The order still matters: today a `count` above 15 short-circuits before `ready()` runs, and with the upper bound tested first that remains true.

For output I use `std::fprintf` to `stderr`. The `ScanConverter` class has `SpanRunCounts`, but it describes how span runs ended, and refused set-up doesn't fit there. Adding fields would also change a header that other files use. Returning an error would change the signatures of void draw functions that the drawing context calls. A line on standard error needs neither, and it can carry the actual values.

The main risk is volume. These draws probably sit inside a frame loop, so one bad shape can fail sixty times a second. Reporting only the first failure would hide whether the problem is continuing, and printing each one would bury everything else. I count the refusals at each site and print when the count is a power of two. 36000 refusals at one site then give 16 lines, the last of them for number 32768. Each line carries its refusal number, so the reader can see that the problem repeats. The counters are function-local statics shared by all converters, and I make them atomic because nothing here rules out converters on separate threads. Relaxed ordering is enough, since the count guards no other data.

Take a run of 16 vertices starting at vertex 0. Under the present lines `drawPolygon` returns and the caller learns nothing. With the change it still draws nothing, but the first such call prints that a polygon of 16 vertices from vertex 0 is refused because at most 15 fit. A run of 15 passes the bound as before, and a run of 2 still returns without a word.

For the segment case, take a rectangle 5 pixels wide and 3 high at column 3, row 10, on a 4-byte target with a stride of 640. Its extent is 2 * 640 + 20, which is 1300 bytes. If `writable` returns null for that range, the present code just leaves the function. The new code reports 5x3 pixels at (3, 10) and 1300 bytes, together with the start address in hexadecimal, and then returns. When `p` is valid, `fill` gets the same arguments as today.

In `reserve` I print the vertex count, the words per record and `poolUsed()`. Those show whether one request is too big or the pool has filled up over earlier draws. I read `poolUsed()` after the refusal, on the assumption that a failed `reservePool` leaves the count alone, which is probably so but should be checked. The message deliberately says only that there is no room, because a pool that was never initialised probably ends up here too, with 0 words used. The null still goes back to the caller unchanged.

A test should capture standard error and check that a 16-vertex polygon produces a line and no pixels, and that a 2-vertex one produces neither. Because the counters last for the whole process, a test shouldn't rely on being the first refusal. Two consecutive refusals can both fall between powers of two, so it should either run in its own process or repeat the draw until the count has doubled.

@@ -5,12 +5,27 @@
 #include "gfx2d/span/ScanConversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx2d/image/PixelFormat.h"
 #include "gfx2d/raster/RasterMath.h"
 #include "gfx2d/span/ScanInternal.h"
 #include "gfx2d/span/SpanIds.h"
+
+namespace {
+
+// Counts one refused draw and returns its number when it is due a line on stderr, else 0. Due are
+// the 1st, 2nd, 4th, 8th and so on, so a draw refused every frame shows without flooding the output.
+uint64_t refusalToReport(std::atomic<uint64_t>& refusals)
+{
+    const uint64_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 // Keeps the integer rectangle and its 16.16 form, which clipAxis and fillSegment use as clip
 // bounds. The shift goes through uint32_t so negatives shift without signed overflow: x0 = -3 is
@@ -80,7 +95,16 @@
 {
     // The product is taken in 64 bits so a large vertex count cannot wrap to a small request; a
     // null return means the pool could not hold the records, and callers stop drawing on it.
-    return m_rs.reservePool(static_cast<uint64_t>(vertices) * recordWords());
+    Fixed* rec = m_rs.reservePool(static_cast<uint64_t>(vertices) * recordWords());
+    if (!rec) {
+        static std::atomic<uint64_t> refusals{0};
+        if (const uint64_t n = refusalToReport(refusals))
+            std::fprintf(stderr,
+                         "ScanConverter: no room in the vertex pool for %" PRIu32 " vertices of %" PRIu32
+                         " words, %" PRIu32 " words used (refusal %" PRIu64 ")\n",
+                         vertices, recordWords(), m_rs.poolUsed(), n);
+    }
+    return rec;
 }
 
 void ScanConverter::takeScissor()
@@ -275,8 +299,18 @@
 
 void ScanConverter::drawPolygon(const VertexBinding& binding, uint32_t first, uint32_t count, bool flipY)
 {
-    // A polygon list holds 15 vertices: longer runs are refused.
-    if (count < 3 || count > kPolygonMaxVertices || !ready())
+    // A polygon list holds 15 vertices: longer runs are refused and reported.
+    if (count > kPolygonMaxVertices) {
+        static std::atomic<uint64_t> refusals{0};
+        if (const uint64_t n = refusalToReport(refusals))
+            std::fprintf(stderr,
+                         "ScanConverter: polygon of %" PRIu32 " vertices from vertex %" PRIu32
+                         " refused, at most %" PRIu32 " fit (refusal %" PRIu64 ")\n",
+                         count, first, kPolygonMaxVertices, n);
+        return;
+    }
+    // Fewer than three vertices enclose nothing, which is no error.
+    if (count < 3 || !ready())
         return;
     // If fetchRun cannot reserve the run, nothing is drawn.
     Fixed* list[kPolygonMaxVertices];
@@ -360,8 +394,16 @@
     // rectangle over kSpanBlockLimit, or not writable in full, is skipped.
     uint8_t* p = extent <= kSpanBlockLimit ? m_rs.addressSpace().writable(start, static_cast<uint32_t>(extent))
                                            : nullptr;
-    if (p)
-        fill(p, static_cast<int32_t>(stride), flatColourWord(s), width, height);
+    if (!p) {
+        static std::atomic<uint64_t> refusals{0};
+        if (const uint64_t n = refusalToReport(refusals))
+            std::fprintf(stderr,
+                         "ScanConverter: segment fill of %" PRId32 "x%" PRId32 " pixels at (%" PRId32 ", %" PRId32
+                         ") skipped, %" PRIu64 " bytes from 0x%08" PRIx32 " not writable (refusal %" PRIu64 ")\n",
+                         width, height, x0, y0, extent, start, n);
+        return;
+    }
+    fill(p, static_cast<int32_t>(stride), flatColourWord(s), width, height);
 }
 
 void ScanConverter::segments(const VertexBinding& binding, uint32_t first, uint32_t count, FillRoutine fill,
